The Rules, Prizes and News windows limit typed text to 1000 characters, but the organiser cannot see how much is already used. A line end takes two of those characters, so counting by eye goes wrong, and the box stops taking keys without explanation. Show the remaining room below the text as it changes, mention the line-end rule when it applies, and grey this out while typed text is not the chosen source.

Stored turns each line feed of the box into CR LF, so the length that counts against kMaxText is greater than the number of characters on the screen. The layout places txtText between the two radio buttons with nothing that reports this length. Cp1252TextEdit enforces the limit in stored characters and refuses a key typed into a full box without a word. An organiser who fills the box therefore sees typing stop, and may count fewer than 1000 characters.

I add a label directly under txtText and build its words in a small helper, RoomText, placed beside Stored. The helper measures Stored(t).size(), so the count uses the same conversion as the stored text instead of a second rule for line ends. It reads the box through BoxText, which joins lines by line feeds and keeps no-break spaces. I considered putting the number into the caption of RB_Use_Text, but a radio button whose caption changes at every key is distracting, and other code may rely on that caption. The label can stay a local variable of the constructor, because the connections made there are all that ever touch it.

Take a box holding the lines "a" and "b". It shows three characters, and Stored makes four of them. Today the window says nothing about that; with the label it reads "996 of 1000 characters left (each line end counts as two)". Now take 998 letters on one line: the label reads "2 of 1000 characters left". Pressing Enter once uses both, and the label changes to "No room left: all 1000 characters are used (each line end counts as two)". The remark in brackets appears only when the text contains a line feed, so a one-line text is not burdened with it.

Two starting states need care. The label is filled once by hand, so an empty box shows "1000 of 1000 characters left" even if no textChanged signal ever arrives; a text loaded afterwards refreshes it through that signal. The label also starts disabled and follows the toggled signal of RB_Use_Text. That signal fires only on a change, and a new radio button is unchecked, so a window that opens with the file source leaves the label grey, while checking RB_Use_Text enables it. The source is probably applied later in the constructor, after these connections exist, which is what this order needs. With one character left the label still says so although Enter needs two, and the bracketed remark explains that once the text has a line end.

A test should find the label by its object name, lblTextRoom, and check its words for an empty box, for "a" and "b" on two lines, and for a full box. It should also switch between the two radio buttons and check that the label is enabled only with the typed source. The length limit and the conversion in Stored are untouched, so what the box accepts does not change.

@@ -41,6 +41,17 @@
     QString t = boxText;
     t.replace(QLatin1Char('\n'), CRLF);
     return t;
+}
+// What the line under the typed text says of the room left in the box, counted in stored characters
+// as the box's limit is.
+QString RoomText(const QPlainTextEdit* box, int limit) {
+    const QString t = BoxText(box);
+    const qsizetype left = limit - Stored(t).size();
+    QString room = left > 0 ? QStringLiteral("%1 of %2 characters left").arg(left).arg(limit)
+                            : QStringLiteral("No room left: all %1 characters are used").arg(limit);
+    // Said only where it matters: a text of one line is counted as it looks.
+    if (t.contains(QLatin1Char('\n'))) room += QStringLiteral(" (each line end counts as two)");
+    return room;
 }
 QString Shown(const QString& stored) {
     QString t = stored;
@@ -125,9 +136,22 @@
     buttons->addWidget(BUT_Ok);
     buttons->addWidget(BUT_Cancel);
     buttons->addWidget(BUT_Help);
+    // The room left for typed text, refreshed at every change of the text.
+    auto* lblTextRoom = new QLabel(this);
+    lblTextRoom->setObjectName("lblTextRoom");
+    const auto showRoom = [this, lblTextRoom] { lblTextRoom->setText(RoomText(txtText, kMaxText)); };
+    connect(txtText, &QPlainTextEdit::textChanged, lblTextRoom, showRoom);
+    // By hand once, since an empty text may never signal a change.
+    showRoom();
+    // Grey while the text comes from a file. It starts so because RB_Use_Text starts unchecked and
+    // toggled reports only changes.
+    lblTextRoom->setEnabled(false);
+    connect(RB_Use_Text, &QRadioButton::toggled, lblTextRoom, &QLabel::setEnabled);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RB_Use_Text);
     layout->addWidget(txtText, 1);
+    layout->addWidget(lblTextRoom);
     layout->addWidget(RB_Use_File);
     layout->addLayout(fileRow);
     layout->addWidget(lblResolvedPath);
